When a listing from the transfer list or the article master is loaded, some of its stored choices may no longer be offered by the auction house. A duration missing from the type's list, a payment method that has been dropped or a repetition count that is not among the entries simply disappears from the draft, and the seller is told nothing. The load should still succeed, but name each such lost choice in the problems it already reports, with the stored value, so that the seller can correct it before saving. An unknown auction type should not additionally produce a duration message.

The load translates stored values into list positions, because the draft works with positions while the row holds days, names and counts. Three of these translations can fail: the duration, the payment methods and the repetition count. In each case the present code leaves the position out and goes on. Nothing enters `loaded.problems`, although that list exists to tell the seller what did not survive the load.

The cause is that the result of each lookup is taken as it comes. `d.durationIndex` starts at -1 and stays there if no `daysAt(index)` equals `row.dauer`. `PaymentChoice::restore` returns the positions it recognises and has no way to say which stored names matched nothing. `indexOf` returns -1 for a repetition count that is not among the entries, and the draft reads that as none. If the seller does not notice the gap and saves, the stored choice is probably overwritten.

Take a row with `row.dauer` 14 and a type whose durations are 3, 5, 7 and 10 days. The loop compares all four values and finds no match, so `d.durationIndex` is -1 and `problems` says nothing about it. With the new check the index is still -1, but `problems` gains a message that contains "14 Tage". With `row.dauer` 10 the index is 3 both before and after, and no message appears.

For payments, suppose the house offers "Überweisung" and "Nachnahme" and the row stores "Überweisung,Scheck". Today the draft gets position 0 and "Scheck" vanishes silently. Afterwards the draft still gets position 0, and one message names "Scheck". Several lost names share that single message, since the seller corrects them all in the same list.

I compare the payment names separately instead of deriving the loss from the restored positions. `restore` accepts a name that occurs anywhere in the stored text, so a stored "EU-Überweisung" also ticks an offered "Überweisung". Counting positions would then suggest that everything was found. Comparing whole names reports "EU-Überweisung" as lost, which is correct, and I leave the ticking itself alone.

The stored text is joined with commas, and an offered name could itself contain one. Splitting only the stored text would turn such a name into two apparent losses. I therefore join the offered names and split them at the same character, so that both sides are cut in the same way. Blanks around a part are trimmed, empty parts are skipped, and a name stored twice is reported once.

The duration needs one more condition. `takeType` applies the row's type to the editor only when that type is known. After an unknown type the editor still holds the durations of whatever type was applied before, so a miss there says nothing about the row. It would also put a second, misleading message next to the type error. The duration is therefore checked only when the type could be applied.

To ask that question in two places I move the condition out of `takeType` into a small function, `isKnownType`. The accepted codes stay the same: the two highest-bid types and the two shop types always count, and the fixed price counts only with `festpreis` 1. Comparing `d.auctionType` with `row.auktionstyp` would look simpler, but it goes wrong when the design already has the fixed-price type and the house does not allow it. The two values are then equal although nothing was applied. Testing whether `problems` grew during `takeType` would work, but it would tie the logic to the message list.

A value of zero days or zero repetitions, or an empty payment text, counts as nothing chosen and gives no message. These are also the defaults of a `PreparedListing`, so a row on which nobody has set these fields stays quiet. A stored repetition count above zero is reported even when the house has no repetition entries at all. For that reason the text asks the seller to check the setting and does not tell them to pick another count.

I limit the messages to `Source::Saved`. Those rows come from the transfer list or the article master, where the choices were made against the lists of this house or imported for it. A downloaded row carries what the server sent, and its payment text and duration probably do not have to follow the editor's lists, so reporting mismatches there would create noise. The lookups themselves still run identically for both sources.

The messages are plain German sentences that contain the stored value, in the same form of address as `PictureProblem`. They are built in small functions beside the other helpers, so that `draftOf` reads as a sequence of fields with a condition after each lookup. A new field in `Loaded` would also be possible, but `problems` already carries messages for the seller, and a second channel would have to be handled everywhere a load is used.

The editor window, the auction check, the bulk edit and the multi-user mode all load saved rows, so they can now receive more entries in `problems` than before. It still has to be checked that none of them treats a non-empty list as a failed load where it should only display it. Even for a listing whose duration is gone, a refusal would probably be no loss, because it needs a new duration anyway. The draft's values are unaffected, and so is the text of the type error.

A test should pin down each of the three losses with its value in the message, together with the unchanged index or positions in the draft. It should also show that a row with values on offer yields no such message and that zero values and an empty payment text stay silent. Two further cases deserve a check: type 2 at a house with `festpreis` 0 gives the type error without a duration message, and a downloaded row with a missing duration gives no duration message. An offered payment name containing a comma, stored as it stands, must not be reported.

@@ -4,7 +4,9 @@
  * column keep the design's values. Amounts become text through ListingSummary::amountText, and the
  * row's auction type is applied to the editor. Pictures go into both the editor's picture slots
  * and the draft. An unknown type or a missing picture does not stop the load; each becomes a
- * message in Loaded::problems.
+ * message in Loaded::problems. So does a duration, payment method or repetition count of a saved
+ * listing that the auction house does not offer: the draft goes without it, and the message names
+ * the stored value.
  */
 #include "listing/ListingLoad.h"
 
@@ -22,6 +24,66 @@
 
 const QString ListingLoad::PictureProblem =
     QStringLiteral("PIC-ERROR: Leider konnten nicht alle Bilder geladen werden! Versuchen Sie die Übertragung erneut!");
+
+namespace {
+
+// Whether the editor can apply the type at this house. A fixed-price listing counts only when the
+// house has festpreis 1.
+bool isKnownType(int code, const AuctionHouse &house)
+{
+    switch (code) {
+    case AuctionTypes::HighestBid:
+    case AuctionTypes::HighestBidWithFixedPrice:
+    case AuctionTypes::ShopArticle:
+    case AuctionTypes::AuctionShopArticle:
+        return true;
+    case AuctionTypes::FixedPrice:
+        return house.festpreis == 1;
+    default:
+        return false;
+    }
+}
+
+// The stored payment names that are not on offer, in stored order. Both sides are split at ",",
+// so an offered name that itself holds a comma is not taken for a lost one.
+QStringList lostPayments(const QStringList &offered, const QString &stored)
+{
+    QStringList offeredParts;
+    const QStringList rawOffered = offered.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : rawOffered)
+        offeredParts << part.trimmed();
+
+    QStringList lost;
+    const QStringList storedParts = stored.split(QLatin1Char(','));
+    for (const QString &part : storedParts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !offeredParts.contains(name) && !lost.contains(name))
+            lost << name;
+    }
+    return lost;
+}
+
+QString paymentProblem(const QStringList &names)
+{
+    return QStringLiteral("Folgende Zahlungsarten werden nicht angeboten: %1. Bitte prüfen Sie die Zahlungsarten!")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString durationProblem(int days)
+{
+    return QStringLiteral("Die gespeicherte Laufzeit (%1 Tage) wird für diesen Auktionstyp nicht angeboten! "
+                          "Bitte wählen Sie eine andere Laufzeit!")
+        .arg(days);
+}
+
+QString repetitionProblem(int count)
+{
+    return QStringLiteral("Die gespeicherte Anzahl der Wiederholungen (%1) wird nicht angeboten! "
+                          "Bitte prüfen Sie diese Angabe!")
+        .arg(count);
+}
+
+} // namespace
 
 ListingLoad::ListingLoad(ListingEditor &editor) : m_editor(editor) {}
 
@@ -56,6 +118,12 @@
     // stays.
     takePictures(row, source, loaded);
     d.paymentPositions = PaymentChoice::restore(m_editor.paymentMethods(), row.zahlungsmethode);
+    // Choices that are not on offer are reported for saved listings only; a downloaded one
+    // carries the server's values, which need not follow the editor's lists.
+    const bool saved = source == Source::Saved;
+    const QStringList lost = lostPayments(m_editor.paymentMethods(), row.zahlungsmethode);
+    if (saved && !lost.isEmpty())
+        loaded.problems << paymentProblem(lost);
     d.bold = row.fett != 0;
     d.highlight = row.marker != 0;
     d.topCategory = row.topkat != 0;
@@ -76,6 +144,11 @@
             break;
         }
     }
+    // After an unknown type the editor still has the durations of another type, which say nothing
+    // about this row. 0 days stand for no duration chosen.
+    if (saved && d.durationIndex < 0 && row.dauer > 0
+        && isKnownType(row.auktionstyp, m_editor.session().house))
+        loaded.problems << durationProblem(row.dauer);
     d.buyerPays = row.versandtrager != 0;
     d.international = row.versand_int != 0;
     d.shippingCost = ListingSummary::amountText(row.versandkosten);
@@ -89,18 +162,18 @@
     // indexOf gives -1 when the stored repetition count is not among the shape's entries, which
     // the draft reads as none.
     d.repetitionIndex = static_cast<int>(m_editor.shape().repetitionEntries.indexOf(QString::number(row.wiederholung)));
+    // A count of 0 asks for no repetition, so nothing is lost with it.
+    if (saved && d.repetitionIndex < 0 && row.wiederholung > 0)
+        loaded.problems << repetitionProblem(row.wiederholung);
     return loaded;
 }
 
 void ListingLoad::takeType(const PreparedListing &row, Loaded &loaded)
 {
     const int code = row.auktionstyp;
-    // A fixed-price listing counts only when the house has festpreis 1; for any other code the
-    // draft keeps the design's type, and applyType is not called.
-    const bool known = code == AuctionTypes::HighestBid || code == AuctionTypes::HighestBidWithFixedPrice
-        || code == AuctionTypes::ShopArticle || code == AuctionTypes::AuctionShopArticle
-        || (code == AuctionTypes::FixedPrice && m_editor.session().house.festpreis == 1);
-    if (!known) {
+    // For a type the editor cannot apply, the draft keeps the design's type, and applyType is not
+    // called.
+    if (!isKnownType(code, m_editor.session().house)) {
         loaded.problems << QStringLiteral("ERROR bei der Auktionstypbestimmung! Typ: ") + QString::number(code);
         return;
     }
